When a view mapping or tap test fails, the output often does not say what went wrong. A failed round trip from pixel to world does not name its pixel, a wrong hit shows two addresses, and a refused tap shows only false. If the sample street lacks a button that the tap tests need, the run dies on a null pointer. Failures should name the pixel, what lies under it, why the expected button refuses, and any missing button, so that a broken mapping can be diagnosed from the output. No check may get weaker.

These tests check the right things, but they report failures poorly. The tap fixture is the worst case. Its set-up chains `engine_.scene()->find(name)->get<engine::Button>()->on_click` without looking at either pointer. Both `find` and `get` return null when there is nothing to return, so a renamed object in the sample street, or one without its `Button`, leads to a null dereference. In practice that kills the test process, so the tests after it do not run and no message says which name was missing.

The same chain appears where `BuyBright` is made non-interactable and twice where handlers are added to `Shop`. I want one fixture member, `button(name)`, that does both lookups and returns a reference. Every place that needs a button component then goes through the same check.

The lookup could use `ASSERT_NE`, but that macro returns from a void function, so it cannot sit in a helper that returns a value. Each caller would need its own assertion and its own message. Throwing `std::runtime_error` fits better, since the file already throws that type in a handler. By default GoogleTest catches an exception from `SetUp` or from a test body, prints its text and marks that test as failed. After a failure of that kind in `SetUp` it skips the body, so nothing goes on to use a half-prepared fixture.

The two causes deserve separate texts. `find` returns only active objects, so the first message says that the street has no active object of that name, which also covers one that has been switched off. The second says that the named object has no button. If `Shop` lost its component, the present set-up would dereference null, while the new one fails with `"Shop" in the sample street has no button`.

The next weakness is the loop over pixels that should map back to the world. `ASSERT_TRUE(world)` reports only that `world` is false, and the loop variable appears nowhere in that output. The `EXPECT_NEAR` checks do print the values they compare, but the reader has to work back from those to the case. If the corner `{670, 960}` gives no point today, the message is just a false `world`. With a scoped trace it also carries `pixel (670, 960)`, and the assertion adds that it shows no world point.

The trace has to come before the mapping call, so that it covers the assertion and all four comparisons after it. The viewport test in this file probably traces its window sizes in the same way, so this follows a habit rather than starting one. I add a small `text_of` for the coordinates, because `engine::Vector2` declares no stream output and GoogleTest would fall back to printing its bytes. Building it on `testing::PrintToString` keeps whole numbers short, as in `(185, 830)`, where `std::to_string` would write six decimals.

The bar checks have the opposite problem. Their failure text quotes the pixel in the expression, but it drops the world point that should not exist, and that point is the useful clue. Suppose the right bar were wrongly treated as part of the view. Pixel `{700, 480}` is 300 pixels right of the centre at 400, and a world unit is 96 pixels, so the answer would be x 3.125 and y 0. Today the output says only that the value was true. With the new text it says that bar pixel (700, 480) maps to (3.125, 0), which shows at once that the scale is right and the bounds check is not.

Because that message dereferences `world`, I need to be sure it is safe on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(world)` fails only when the optional holds a value. The dereference is therefore never reached for an empty optional. The two bar pixels stay exactly as they are.

For the hit checks, `EXPECT_EQ` on two `GameObject` pointers prints addresses, which say nothing about which object was hit. I considered comparing `path()` strings instead, but two objects can share a path, so that would be a weaker check than identity. I keep the pointer comparison and put the path in the message. `under(at)` asks `object_under_pixel` again and names the result, or says that there is no pressable object there.

Where a button was expected, a second fact helps: whether the button itself would accept a finger. `engine::tap_refusal` gives a reason, or null when the button would be pressed, and `missed(at, name)` adds that answer to the first one. This separates the two likely causes. If nothing is under `(185, 830)` but `BuyBright` takes taps, the mapping or the rectangle is wrong, whereas a refusal points at the button's state. I do not check the wording of the refusal, because that text belongs to the engine and should be free to change.

The same text helps in the click test when a release returns false. For the release ten canvas units away from the centre of `BuyBright`, the pixel is (190, 825), and the message names the object found there. It describes the scene just after the release rather than during it. That is accurate enough here, because the recording handler only appends a name and moves nothing.

The click test also compares `clicks_` only once, at its very end, after five presses. If a cancelled press fired a handler while `release` still returned false, the final list would have an extra entry with no hint of the step that caused it. I therefore compare the list after each stage: one `BuyBright` after the first tap, still one after the slide-off and the stray release, then `BuyBright`, `BuyBright`, `Shop` after the two fingers. These follow from the final expected list together with the results already expected of each release. The last comparison stays, and it now isolates the button that is disabled while held.

In the throwing-handler test, a wrong number of error lines currently prints only the count. If two lines were logged, the reader would see 2 against 1 and have to guess whether the repeat was logged again or something unrelated failed. Printing `log.error_lines()` with the assertion answers that. I use `testing::PrintToString` because it accepts any type. The lines are probably a vector of strings, which it writes out in full. The loop also gets a trace with the tap number, since a failure on the second tap means something different from one on the first.

None of this changes what the program is asked to do. The pixels, the order of handlers, the pointer ids and the expected results stay as they are, and the new list comparisons only add strictness. The helpers have no tests of their own. The way to try them by hand is to misspell a name passed to `button`, or to flip one expectation locally, and read the output.

@@ -24,6 +24,11 @@
     m.projection = sample::portrait_projection();
     m.viewport = desktop::letterbox(width, height, desktop::view_aspect(m.projection));
     return m;
+}
+
+// A point as failure messages show it, such as "(185, 830)".
+std::string text_of(engine::Vector2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
 }
 
 TEST(ViewMapping, ThePortraitViewFillsAFittingWindowAndIsBarredInOthers) {
@@ -57,8 +62,9 @@
     // Corners and centre of the canvas region, and a point in between.
     for (const Case c : {Case{{400, 480}, {0, 0}}, Case{{130, 0}, {-2.8125f, 5}},
                          Case{{670, 960}, {2.8125f, -5}}, Case{{400 + 96, 480 + 192}, {1, -2}}}) {
+        SCOPED_TRACE("pixel " + text_of(c.pixel));
         const std::optional<engine::Vector2> world = desktop::pixel_to_world(m, c.pixel);
-        ASSERT_TRUE(world);
+        ASSERT_TRUE(world) << "it shows no world point";
         EXPECT_NEAR(world->x, c.world.x, 1e-4);
         EXPECT_NEAR(world->y, c.world.y, 1e-4);
         // The way back must give the starting pixel. Its tolerance is wider because one world unit
@@ -67,11 +73,13 @@
         EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
         EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
     }
-    // The bars show no world.
-    EXPECT_FALSE(desktop::pixel_to_world(m, {10, 480}));
-    // One point lies in the left bar, which ends at 130, and this one in the right bar, which
-    // begins at 670.
-    EXPECT_FALSE(desktop::pixel_to_world(m, {700, 480}));
+    // The bars show no world. One point lies in the left bar, which ends at 130, and the other in
+    // the right bar, which begins at 670.
+    for (const engine::Vector2 bar : {engine::Vector2{10, 480}, engine::Vector2{700, 480}}) {
+        const std::optional<engine::Vector2> world = desktop::pixel_to_world(m, bar);
+        // The message is only put together on a failure, when there is a point to show.
+        EXPECT_FALSE(world) << "bar pixel " << text_of(bar) << " maps to " << text_of(*world);
+    }
 }
 
 TEST(ViewMapping, WithoutACameraTheSquareOfClipSpaceIsShown) {
@@ -105,12 +113,38 @@
         for (const char* name : {"BuyBright", "BuyDim", "Shop"}) {
             // Each button notes its own name, so the order of the list is the order in which
             // clicks fired.
-            engine_.scene()->find(name)->get<engine::Button>()->on_click.add(
-                [this, name] { clicks_.push_back(name); });
+            button(name).on_click.add([this, name] { clicks_.push_back(name); });
         }
     }
     // The pixel of a canvas point in a 540 × 960 window.
     static engine::Vector2 pixel(sample::Spot s) { return {(s.x + 540) / 2, (960 - s.y) / 2}; }
+
+    // The button of the named object. Throws when the street lacks it, so that the one test fails
+    // with the name instead of the whole run ending on a null pointer.
+    engine::Button& button(const std::string& name) {
+        const engine::GameObject* object = engine_.scene()->find(name);
+        if (!object) {
+            throw std::runtime_error("the sample street has no active object \"" + name + "\"");
+        }
+        engine::Button* found = object->get<engine::Button>();
+        if (!found) {
+            throw std::runtime_error("\"" + name + "\" in the sample street has no button");
+        }
+        return *found;
+    }
+    // What a finger on the pixel would press, for failure messages.
+    std::string under(engine::Vector2 at) {
+        const engine::GameObject* hit =
+            desktop::object_under_pixel(*engine_.scene(), mapping_, at);
+        return "pixel " + text_of(at) + " is over " + (hit ? hit->path() : "no pressable object");
+    }
+    // The same for a tap that should have pressed the named button, with the button's own reason
+    // to refuse it, if it has one.
+    std::string missed(engine::Vector2 at, const std::string& name) {
+        const char* why = engine::tap_refusal(button(name).game_object());
+        return under(at) + "; " + name +
+               (why ? std::string(" refuses taps: ") + why : " takes taps");
+    }
 
     engine::Engine engine_;
     // This window has the same shape as the view, so there are no bars and halving canvas units is
@@ -122,14 +156,18 @@
 
 TEST_F(TapTest, TheTopmostPressableObjectUnderThePixelTakesTheTap) {
     engine::Scene& scene = *engine_.scene();
-    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, pixel(sample::kBuyBright)),
-              scene.find("BuyBright"));
+    const engine::Vector2 bright = pixel(sample::kBuyBright);
+    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, bright), scene.find("BuyBright"))
+        << missed(bright, "BuyBright");
     // The panel under it has no button; the dimmed one cannot be pressed; the street takes none.
-    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, pixel(sample::kBuyDim)), nullptr);
-    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, pixel(sample::kShop)),
-              scene.find("Shop"));
+    const engine::Vector2 dim = pixel(sample::kBuyDim);
+    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, dim), nullptr) << under(dim);
+    const engine::Vector2 shop = pixel(sample::kShop);
+    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, shop), scene.find("Shop"))
+        << missed(shop, "Shop");
     // The canvas centre, pixel (270, 480), shows only the street.
-    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, pixel({0, 0})), nullptr);
+    const engine::Vector2 centre = pixel({0, 0});
+    EXPECT_EQ(desktop::object_under_pixel(scene, mapping_, centre), nullptr) << under(centre);
 }
 
 TEST_F(TapTest, AClickIsAPressAndReleaseOverTheSameButton) {
@@ -137,25 +175,33 @@
     taps_.press(scene, mapping_, 1, pixel(sample::kBuyBright));
     // Ten canvas units are five pixels here: the pointer may move between press and release as
     // long as it stays on the button.
-    EXPECT_TRUE(taps_.release(scene, mapping_, 1,
-                              pixel({sample::kBuyBright.x + 10, sample::kBuyBright.y + 10})));
+    const engine::Vector2 nearby = pixel({sample::kBuyBright.x + 10, sample::kBuyBright.y + 10});
+    EXPECT_TRUE(taps_.release(scene, mapping_, 1, nearby)) << missed(nearby, "BuyBright");
+    // The clicks are compared after each stage, so a stray one is reported where it happens.
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"BuyBright"})) << "after the first tap";
     // Sliding off before lifting cancels; so does lifting a pointer that never pressed.
     taps_.press(scene, mapping_, 1, pixel(sample::kBuyBright));
     // The release is over a working button, but not the one pressed, so neither of them fires.
     EXPECT_FALSE(taps_.release(scene, mapping_, 1, pixel(sample::kShop)));
     EXPECT_FALSE(taps_.release(scene, mapping_, 2, pixel(sample::kShop)));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"BuyBright"}))
+        << "after the slide off the button and the release without a press";
     // Two fingers at once each click their own button.
     taps_.press(scene, mapping_, 3, pixel(sample::kShop));
     taps_.press(scene, mapping_, 4, pixel(sample::kBuyBright));
     // The fingers lift in the opposite order to their presses, so each press has to be remembered
     // by pointer id.
-    EXPECT_TRUE(taps_.release(scene, mapping_, 4, pixel(sample::kBuyBright)));
-    EXPECT_TRUE(taps_.release(scene, mapping_, 3, pixel(sample::kShop)));
+    EXPECT_TRUE(taps_.release(scene, mapping_, 4, pixel(sample::kBuyBright)))
+        << missed(pixel(sample::kBuyBright), "BuyBright");
+    EXPECT_TRUE(taps_.release(scene, mapping_, 3, pixel(sample::kShop)))
+        << missed(pixel(sample::kShop), "Shop");
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"BuyBright", "BuyBright", "Shop"}))
+        << "after the taps of two fingers at once";
     // A button that stops being interactable while held does not fire.
     taps_.press(scene, mapping_, 5, pixel(sample::kBuyBright));
     // The button could be pressed when the finger went down, so it has to be checked again on
     // release.
-    scene.find("BuyBright")->get<engine::Button>()->interactable = false;
+    button("BuyBright").interactable = false;
     EXPECT_FALSE(taps_.release(scene, mapping_, 5, pixel(sample::kBuyBright)));
     EXPECT_EQ(clicks_, (std::vector<std::string>{"BuyBright", "BuyBright", "Shop"}));
 }
@@ -165,19 +211,21 @@
     engine::LogCapture log(engine_.log());
     // Added after the handler from the set-up, so the order on a tap is the recorder, the one that
     // throws, then "after".
-    engine_.scene()->find("Shop")->get<engine::Button>()->on_click.add(
-        [] { throw std::runtime_error("no such lot"); });
-    engine_.scene()->find("Shop")->get<engine::Button>()->on_click.add(
-        [this] { clicks_.push_back("after"); });
+    engine::Button& shop = button("Shop");
+    shop.on_click.add([] { throw std::runtime_error("no such lot"); });
+    shop.on_click.add([this] { clicks_.push_back("after"); });
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
         taps_.press(scene, mapping_, 1, pixel(sample::kShop));
         // The tap still counts as a click although one of its handlers threw.
-        EXPECT_TRUE(taps_.release(scene, mapping_, 1, pixel(sample::kShop)));
+        EXPECT_TRUE(taps_.release(scene, mapping_, 1, pixel(sample::kShop)))
+            << missed(pixel(sample::kShop), "Shop");
     }
     engine_.step(1 / 60.f);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"Shop", "after", "Shop", "after"}));
     // Two taps failed in the same way, but the repeat is only counted and adds no line of its own.
-    ASSERT_EQ(log.error_lines().size(), 1u);
+    ASSERT_EQ(log.error_lines().size(), 1u)
+        << "logged: " << testing::PrintToString(log.error_lines());
     EXPECT_THAT(log.error_lines()[0], testing::EndsWith("/Shop: no such lot"));
     EXPECT_THAT(log.error_lines()[0], testing::StartsWith("tap on "));
 }
